A script, stylesheet or other text file can go out with a media type that has nothing to do with it. If its first characters happen to spell the letters of a BMP, WOFF, Ogg, FLAC, MP3 or MP4 signature, that signature overrules the file's own extension. A script that begins with "var ftyp" is answered as video, and a CSV file whose first column is BMI becomes an image. A page cannot use such a file. Text files with a known text extension should keep that extension's type, while real binary content should still be recognised whatever the file is called.

media_type_for decides in three steps. An svg extension wins immediately, then sniff_content looks at the leading bytes, and only when no signature matches does the extension table decide. The middle step is the problem, because it treats every signature as equally strong evidence and never learns what extension the path has.

The signatures are not equally strong. PNG, JPEG, ZIP and gzip contain bytes that do not occur in readable text, so a match there settles the matter. The signatures "BM", "wOFF", "wOF2", "OggS", "fLaC", "ID3" and "ftyp" are bare letters, and all of them are also valid identifiers or beginnings of words. The existing comment on the BMP check already admits that two letters could begin ordinary text, but its remedy is a length above 14 bytes, which almost any real text file exceeds.

The MP4 check is the easiest one to hit by accident, because it looks at offset 4 and ignores the four bytes before it. Take assets/app.js with the content "var ftyp=1;". The characters "var " fill offsets 0 to 3, so "ftyp" stands exactly at offset 4 and the present code returns video/mp4. The table entry that maps js to text/javascript is never consulted. Browser engines refuse to run a script that arrives with a video type, so the page would lose that script although its bytes are intact.

The second example is a file data.csv that starts with "BMI,height,weight" and a newline. That is 18 bytes, which passes the length condition, so the present code returns image/bmp. With the new rule both files reach the table, and the results are text/javascript and text/csv.

The obvious alternative is to let a known extension always win, as svg does. I don't want that, because the function deliberately prefers content, and a PNG stored under a misleading name is answered correctly today. Another option is to validate each format more strictly, for example by checking the reserved fields of BMP or the size of the MP4 box. That means a separate rule for each of the seven signatures, and it would also change results for paths whose extension gives no reason to doubt the signature.

So I combine two hints and distrust a letters-only signature only when both point to text. The first hint is the name: the extension is listed for a text format. The second is the content: there is no zero byte among the first 16 bytes. If either hint is missing, the letters count exactly as they do now. Inside sniff_content this becomes one boolean, trust_letters, which guards the seven checks and leaves their order alone.

The zero byte is a good separator because these headers normally contain one early. BMP has reserved zero fields, an MP4 box size of ordinary length begins with a zero byte, Ogg has a zero version byte after its signature, and the length fields in WOFF and FLAC headers have zero high bytes. An ID3 tag normally has a zero revision byte. Readable UTF-8 text has none. Sixteen bytes cover all of these positions, and a short limit means that a stray zero far into a text file has no influence.

This keeps real media recognised under a wrong name. An MP4 file called clip.txt begins with bytes such as 00 00 00 18 followed by "ftyp". The extension says text, but the zero bytes make trust_letters true, so the answer is still video/mp4. The loop in has_binary_header also stops at the content's size, so the 11-byte script above is read safely, and empty content yields false without any access.

The name hint needs to know whether an extension is listed and whether its format is text. media_type_by_extension cannot tell me that, since it returns text/html both for html and for an extension it does not know. I therefore turn it into a lookup that returns the table row or nullptr, and give each row an is_text flag. A separate list of text extensions would be shorter, but it could drift away from the table. The text/html default moves into media_type_for, so an empty or unlisted extension still ends there when no signature matches.

The flag is true for the stylesheet, script, JSON, CSV, HTML, SVG and plain text rows. It is false for ico, mp4, bin and wasm, which are binary. It is also false for rtf, because an RTF document always starts with its own marker, so a file that starts with other letters is not evidence of RTF. Paths with an unlisted extension, such as mp3 or woff2, carry no text hint, and their signatures keep deciding. The same holds for a page requested without an extension.

I leave the GIF and PDF signatures unguarded. "GIF87a" and "GIF89a" include a version, and "%PDF" begins with a percent sign, so neither is a likely first word of a script or stylesheet. WAV needs a second match at offset 8, which makes an accident improbable as well. The signature of media_type_for stays the same, so serve_asset and the tests that call it directly need no adjustment. The webview code only takes the response from serve_asset and would simply receive the corrected type.

Tests should pin both directions. "var ftyp=1;" under a js path has to give text/javascript, and the BMI header line under a csv path has to give text/csv. Text starting with "ID3" under a txt path should give text/plain. On the other side, an MP4 header with its zero size bytes under a txt path has to stay video/mp4, a PNG signature under a js path has to stay image/png, and "ID3" under an mp3 path has to stay audio/mpeg. Existing cases that pair a letters-only signature without zero bytes with a text extension would conflict with this rule, so that still has to be checked, though I think such a case is unlikely.

@@ -2,7 +2,8 @@
  * Turns a request path into a response from the embedded assets and builds the content security
  * policy text. serve_asset normalises the path, tries a fixed list of keys in the AssetMap, and
  * falls back to the start page unless the path looks like a built file. The chosen bytes are
- * decompressed and then given to media_type_for, which weighs the extension and the leading bytes.
+ * decompressed and then given to media_type_for, which weighs the extension and the leading bytes;
+ * a signature made of letters alone does not turn a text file into a media file.
  * Nothing is kept between calls, and failures come back as a 404 with its other fields empty.
  */
 #include "platform/asset_protocol.hpp"
@@ -23,10 +24,24 @@
   return std::memcmp(content.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+/// True when one of the first 16 bytes is zero. The binary formats whose signature is a bare word
+/// normally have such a byte in their header; readable text has none.
+bool has_binary_header(std::span<const std::uint8_t> content) {
+  constexpr size_t kHeaderBytes = 16;
+  for (size_t i = 0; i < content.size() && i < kHeaderBytes; ++i) {
+    if (content[i] == 0) return true;
+  }
+  return false;
+}
+
 /// Signatures of binary formats the interface may ship; nullopt when the
-/// content says nothing more specific than text.
-std::optional<std::string> sniff_content(std::span<const std::uint8_t> c) {
+/// content says nothing more specific than text. `named_as_text` tells that
+/// the path has the extension of a text format.
+std::optional<std::string> sniff_content(std::span<const std::uint8_t> c, bool named_as_text) {
   using namespace std::string_view_literals;
+  // A bare word such as "BM" or "ID3" can also begin a script or a table, so under a text name it
+  // counts only when the bytes after it look binary.
+  const bool trust_letters = !named_as_text || has_binary_header(c);
   if (has_prefix(c, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (has_prefix(c, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (has_prefix(c, "GIF87a"sv) || has_prefix(c, "GIF89a"sv)) return "image/gif";
@@ -35,18 +50,18 @@
   if (has_prefix(c, "RIFF"sv) && has_prefix(c, "WEBP"sv, 8)) return "image/webp";
   if (has_prefix(c, "RIFF"sv) && has_prefix(c, "WAVE"sv, 8)) return "audio/x-wav";
   // Two letters could just as well begin ordinary text, so a minimum length is required too.
-  if (has_prefix(c, "BM"sv) && c.size() > 14) return "image/bmp";
+  if (trust_letters && has_prefix(c, "BM"sv) && c.size() > 14) return "image/bmp";
   // The sv suffix keeps the zero bytes, giving a length of 4; a view made from a plain character
   // pointer would be empty and match everything.
   if (has_prefix(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (has_prefix(c, "%PDF"sv)) return "application/pdf";
-  if (has_prefix(c, "wOFF"sv)) return "application/font-woff";
-  if (has_prefix(c, "wOF2"sv)) return "application/font-woff";
-  if (has_prefix(c, "OggS"sv)) return "audio/ogg";
-  if (has_prefix(c, "fLaC"sv)) return "audio/x-flac";
-  if (has_prefix(c, "ID3"sv)) return "audio/mpeg";
+  if (trust_letters && has_prefix(c, "wOFF"sv)) return "application/font-woff";
+  if (trust_letters && has_prefix(c, "wOF2"sv)) return "application/font-woff";
+  if (trust_letters && has_prefix(c, "OggS"sv)) return "audio/ogg";
+  if (trust_letters && has_prefix(c, "fLaC"sv)) return "audio/x-flac";
+  if (trust_letters && has_prefix(c, "ID3"sv)) return "audio/mpeg";
   // The first four bytes of an MP4 box hold its size, so the type name starts at offset 4.
-  if (has_prefix(c, "ftyp"sv, 4)) return "video/mp4";
+  if (trust_letters && has_prefix(c, "ftyp"sv, 4)) return "video/mp4";
   if (has_prefix(c, "PK\x03\x04"sv)) return "application/zip";
   if (has_prefix(c, "\x1F\x8B"sv)) return "application/gzip";
   return std::nullopt;
@@ -62,28 +77,30 @@
   return text::to_lower_ascii(name.substr(dot + 1));
 }
 
+struct ExtensionRow {
+  std::string_view ext;
+  std::string_view type;
+  bool is_text;  // a text format without a fixed marker of its own at the start
+};
+
 // The match is exact, so the extension must already be lower case, as extension_of returns it. An
-// empty or unlisted extension yields text/html.
-std::string media_type_by_extension(std::string_view ext) {
-  struct Row {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr std::array<Row, 17> kTable{{
-      {"css", "text/css"},          {"less", "text/css"},
-      {"sass", "text/css"},         {"styl", "text/css"},
-      {"csv", "text/csv"},          {"html", "text/html"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"json", "application/json"}, {"jsonld", "application/ld+json"},
-      {"mp4", "video/mp4"},         {"bin", "application/octet-stream"},
-      {"rtf", "application/rtf"},   {"svg", "image/svg+xml"},
-      {"txt", "text/plain"},        {"wasm", "application/wasm"},
+// empty or unlisted extension yields nullptr.
+const ExtensionRow* find_extension(std::string_view ext) {
+  static constexpr std::array<ExtensionRow, 17> kTable{{
+      {"css", "text/css", true},          {"less", "text/css", true},
+      {"sass", "text/css", true},         {"styl", "text/css", true},
+      {"csv", "text/csv", true},          {"html", "text/html", true},
+      {"ico", "image/vnd.microsoft.icon", false},
+      {"js", "text/javascript", true},    {"mjs", "text/javascript", true},
+      {"json", "application/json", true}, {"jsonld", "application/ld+json", true},
+      {"mp4", "video/mp4", false},        {"bin", "application/octet-stream", false},
+      {"rtf", "application/rtf", false},  {"svg", "image/svg+xml", true},
+      {"txt", "text/plain", true},        {"wasm", "application/wasm", false},
   }};
   for (const auto& row : kTable) {
-    if (row.ext == ext) return std::string(row.type);
+    if (row.ext == ext) return &row;
   }
-  return "text/html";
+  return nullptr;
 }
 
 /// True for a request like "/assets/name.ext": a file the build would have
@@ -101,12 +118,15 @@
 }  // namespace
 
 // The svg extension wins before the content is looked at; for other paths a recognised signature
-// beats the extension.
+// beats the extension, except that a text extension keeps its type when the signature is a bare
+// word and the content has no binary header.
 std::string media_type_for(std::string_view request_path, std::span<const std::uint8_t> content) {
   const std::string ext = extension_of(request_path);
   if (ext == "svg") return "image/svg+xml";
-  if (auto sniffed = sniff_content(content)) return *sniffed;
-  return media_type_by_extension(ext);
+  const ExtensionRow* row = find_extension(ext);
+  if (auto sniffed = sniff_content(content, row != nullptr && row->is_text)) return *sniffed;
+  // An empty or unlisted extension is taken for a page.
+  return row != nullptr ? std::string(row->type) : "text/html";
 }
 
 std::string content_security_policy(const AssetMap& assets) {
